The drawing tests look at one colour channel per sample, so a white or mixed pixel can pass where pure green, blue or red is meant, and a stray colour passes where the screen should be black. Each sampled pixel should be judged by its whole colour, and a failure should tell the point and both colours. Cases are also missing for canvas groups inside one another, masks inside one another, a sibling drawn after a mask, and a dimming hole that has left its old place or become smaller. Existing checks must stay as strict as they are.

Every colour check in these tests reads one member of the Rgb that PixelAt returns and ignores the other two. The sample at (-150, 0) asks only for g to be 255, and the one at (120, 0) asks for b and later for r. The scenes are built from pure colours so that the winning box can be told from the pixel, yet two thirds of that information is thrown away at the comparison.

The sample at (-150, 0) shows what this lets through. If the pixel there came back as (255, 255, 255), the present check would pass, because g is 255, although the world's green box is clearly not what is on screen. With the whole colour compared against (0, 255, 0), red and blue are each off by 255 and the check fails. A correct pixel of (0, 255, 0) passes both ways.

The checks for absence are weaker still. The mask test claims that nothing is drawn at (0, -120), but it only asks for r to be 0, so a green or blue pixel would satisfy it. The same holds for the canvas group at alpha 0. "Nothing is drawn" means the black background, and the comment about red at half alpha already takes black as what lies beneath, so comparing against (0, 0, 0) states what the tests mean.

I want one helper in the fixture that samples a point and compares all three channels, with an optional tolerance. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside itself. An expectation inside a helper reports the helper's line, which is the same for every sample, whereas EXPECT_TRUE around the returned result reports the line of the test that failed. It also lets the existing streamed messages stay where they are.

The tolerance has to default to 0, because the opaque samples are compared exactly today and must not get looser. The fade keeps its tolerance of 3 around 128, and the dimmed samples keep their tolerance of 1. The helper accepts a difference up to and including the tolerance, as EXPECT_NEAR does, so the channel that is checked now is held to the same bounds, and the other two are held to them as well.

PixelAt returns an empty Rgb when the surface is missing, and that equals black. A comparison against black would then succeed, but this hides nothing, since EXPECT_NE has already recorded a failure by that point. I therefore leave that path alone. The integer std::abs needs the cstdlib header, which I include directly and do not rely on another header to bring it in.

Reading the frame once and sampling several points from it would save some drawing. I decide against it because these tests change a property between two samples and depend on the second one showing the change, which the opening comment promises. A stored frame would bring in the question of when it is stale. The scenes are a few boxes, so the extra redraws should be cheap.

With the comparison settled, the canvas group test still has only one group. CanvasGroup documents that nested groups multiply their alpha, and a drawing walk that used only the nearest group would pass today. I add a red box under two groups at 0.5, beside a red box under the outer group alone. The first should be near 64, since 255 times 0.25 is 63.75, and the second near 128.

The two boxes do different jobs. The left one shows that the alphas multiply, while the right one is drawn after the inner group and shows that the inner alpha does not carry over to it. Setting the outer group back to 1 should then bring the left box to about 128 and the right one to exactly (255, 0, 0). A fix that handled only one nesting order, or that forgot to restore the alpha, would be caught by one of these four samples.

Clipping has the same two gaps. A mask has to end with its own subtree, but no present sample looks at anything drawn after the viewport. A green box placed as a later sibling over y from -180 to -120 lies entirely below the viewport's edge at -100, so the sample at (0, -150) is green only if the clip has been lifted. Under a clip that stayed in force it would be black.

For nested masks I use two 200-unit squares, one centred at x 0 and the other at x 100. The outer one covers x from -100 to 100 and the inner one from 0 to 200, so they share 0 to 100, and a large red box under both should show only there. The renderer documents that each pushed clip intersects with the current one. A sample at 50 must be red, while 150 and -50 must be black; each of those last two points lies in one mask only, so neither mask can be ignored.

The dimming test says that the hole moves and shrinks, yet after SetCenter({375, 0}) it looks only near the new place. A layer that kept the old rectangle clear as well would pass. With half sizes 60 and 40 the moved hole starts at x 315, so (100, 200), which was clear before, must now be near 128 in every channel. I also sample (330, 0) there, which must be white, because it serves as the reference for the shrinking step.

Shrinking is currently tested only by going straight to an empty hole. With SetSlider(30, 20) the left side moves from 315 to 345, so (330, 0) turns from 255 to about 128 while (360, 0) stays 255. An implementation that treated the sliders as an on/off switch would fail the first of these. The final step to (0, 0) keeps its meaning, and the comment on it moves next to it. The new expectations rest on the documented behaviour of the groups, the clip and the hole, and the engine's drawing walk probably follows it directly; running the suite is the remaining check.

@@ -1,12 +1,15 @@
 /*
  * Draws small scenes without a window and reads single pixels back to check stacking order,
  * fading, clipping and the dimming with a hole in it. Each test places coloured boxes with the
- * helpers and then samples points whose colour tells which box won. Points are canvas units
+ * helpers and then samples points whose colour tells which box won; a check compares all three
+ * channels of the pixel. Points are canvas units
  * measured from the centre of the screen. Sampling redraws the scene, so a property changed
  * between two samples shows in the second.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "EngineFixture.h"
 #include "engine/render/Renderer.h"
@@ -24,6 +27,10 @@
     struct Rgb {
         int r, g, b;
     };
+    static constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0},
+        kBlue{0, 0, 255};
+    // White under the half-transparent black of the dimming layer.
+    static constexpr Rgb kDimmed{128, 128, 128};
     // Pixel at a canvas point (the fixture's screen is 750 × 1334, one pixel per unit).
     Rgb PixelAt(Vector2 canvasPoint) {
         engine_->Draw(true);
@@ -43,6 +50,17 @@
         return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255),
                 static_cast<int>(v & 255)};
     }
+    // Whether the pixel at a canvas point has the wanted colour, each channel within the tolerance.
+    // Returned rather than expected here, so that a failure carries the line of the calling test.
+    ::testing::AssertionResult Shows(Vector2 at, Rgb want, int tolerance = 0) {
+        Rgb got = PixelAt(at);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel at " << at.x << "," << at.y << " is (" << got.r << ", " << got.g << ", "
+               << got.b << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ") ";
+    }
     Image* Rect(const char* name, GameObject* parent, Vector2 pos, Vector2 size, Color c) {
         auto* img = Box(name, parent, pos, size)->AddComponent<Image>();
         img->SetColor(c);
@@ -57,10 +75,10 @@
     // A covers x from 0 to 200 and B from 50 to 250, so x = 120 lies in both and shows whichever
     // is drawn last.
     Image* b = Rect("B", Layer("BaseLayer"), {150, 0}, {200, 200}, {0, 0, 1, 1});
-    EXPECT_EQ(PixelAt({-150, 0}).g, 255) << "world shows where the canvas has nothing";
-    EXPECT_EQ(PixelAt({120, 0}).b, 255);
+    EXPECT_TRUE(Shows({-150, 0}, kGreen)) << "world shows where the canvas has nothing";
+    EXPECT_TRUE(Shows({120, 0}, kBlue));
     b->gameObject()->SetAsFirstSibling();
-    EXPECT_EQ(PixelAt({120, 0}).r, 255);
+    EXPECT_TRUE(Shows({120, 0}, kRed));
 }
 
 TEST_F(Drawing, CanvasGroupAlphaFadesTheWholeSubtree) {
@@ -68,11 +86,26 @@
     auto* group = panel->AddComponent<CanvasGroup>();
     Rect("Red", panel, {0, 0}, {300, 300}, Color::red());
     group->SetAlpha(0.5f);
-    Rgb half = PixelAt({0, 0});
     // Red at half alpha over black is 127.5; the tolerance allows for rounding in blending.
-    EXPECT_NEAR(half.r, 128, 3);
+    EXPECT_TRUE(Shows({0, 0}, {128, 0, 0}, 3));
     group->SetAlpha(0);
-    EXPECT_EQ(PixelAt({0, 0}).r, 0);
+    EXPECT_TRUE(Shows({0, 0}, kBlack));
+}
+
+TEST_F(Drawing, NestedCanvasGroupsMultiplyTheirAlpha) {
+    GameObject* outer = Box("Outer", Layer("PopLayer"), {0, 0}, {400, 300});
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    GameObject* inner = Box("Inner", outer, {-100, 0}, {200, 300});
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Rect("Left", inner, {0, 0}, {200, 300}, Color::red());
+    Rect("Right", outer, {100, 0}, {200, 300}, Color::red());
+    outerGroup->SetAlpha(0.5f);
+    // Left is under both groups, which gives 255 × 0.25 = 63.75; Right is under the outer one alone.
+    EXPECT_TRUE(Shows({-100, 0}, {64, 0, 0}, 3));
+    EXPECT_TRUE(Shows({100, 0}, {128, 0, 0}, 3)) << "the inner group ends with its subtree";
+    outerGroup->SetAlpha(1);
+    EXPECT_TRUE(Shows({-100, 0}, {128, 0, 0}, 3));
+    EXPECT_TRUE(Shows({100, 0}, kRed));
 }
 
 TEST_F(Drawing, MaskClipsChildrenToItsRectangle) {
@@ -81,8 +114,23 @@
     // The row spans y from -250 to -50 and the viewport ends at -100, so -90 is visible while -120
     // is inside the row but cut away.
     Rect("Row", viewport, {0, -150}, {200, 200}, Color::red());  // half below the viewport
-    EXPECT_EQ(PixelAt({0, -90}).r, 255);
-    EXPECT_EQ(PixelAt({0, -120}).r, 0) << "outside the mask nothing is drawn";
+    EXPECT_TRUE(Shows({0, -90}, kRed));
+    EXPECT_TRUE(Shows({0, -120}, kBlack)) << "outside the mask nothing is drawn";
+    // A later sibling of the viewport, y from -180 to -120, is not its child and stays unclipped.
+    Rect("Footer", Layer("BaseLayer"), {0, -150}, {200, 60}, Color::green());
+    EXPECT_TRUE(Shows({0, -150}, kGreen));
+}
+
+TEST_F(Drawing, NestedMasksShowOnlyTheirOverlap) {
+    GameObject* outer = Box("Outer", Layer("BaseLayer"), {0, 0}, {200, 200});
+    outer->AddComponent<RectMask>();
+    GameObject* inner = Box("Inner", outer, {100, 0}, {200, 200});
+    inner->AddComponent<RectMask>();
+    Rect("Fill", inner, {0, 0}, {600, 600}, Color::red());
+    // The outer mask covers x from -100 to 100 and the inner one from 0 to 200: they share 0 to 100.
+    EXPECT_TRUE(Shows({50, 0}, kRed));
+    EXPECT_TRUE(Shows({150, 0}, kBlack)) << "inside the inner mask only";
+    EXPECT_TRUE(Shows({-50, 0}, kBlack)) << "inside the outer mask only";
 }
 
 // The tutorial's dimming: dark everywhere but the rectangle it points at, which moves and shrinks.
@@ -105,15 +153,21 @@
     } points[] = {{{100, 200}, true}, {{150, 230}, true}, {{170, 200}, false}, {{100, 250}, false},
                   {{100, 150}, false}, {{30, 200}, false}, {{-300, -600}, false}};
     for (const auto& p : points) {
-        Rgb c = PixelAt(p.at);
-        EXPECT_NEAR(c.r, p.clear ? 255 : 128, 1) << p.at.x << "," << p.at.y;
+        EXPECT_TRUE(Shows(p.at, p.clear ? kWhite : kDimmed, 1));
     }
-    // A hole partly off the screen is cut to it; an empty one dims everything.
+    // A hole partly off the screen is cut to it: this one runs from x 315 to the edge at 375.
     dim->SetCenter({375, 0});
-    EXPECT_EQ(PixelAt({360, 0}).r, 255);
-    EXPECT_NEAR(PixelAt({300, 0}).r, 128, 1);
+    EXPECT_TRUE(Shows({360, 0}, kWhite));
+    EXPECT_TRUE(Shows({330, 0}, kWhite));
+    EXPECT_TRUE(Shows({300, 0}, kDimmed, 1));
+    EXPECT_TRUE(Shows({100, 200}, kDimmed, 1)) << "the place the hole has left is dark again";
+    // Shrinking moves the left side of the hole to x 345.
+    dim->SetSlider(30, 20);
+    EXPECT_TRUE(Shows({360, 0}, kWhite));
+    EXPECT_TRUE(Shows({330, 0}, kDimmed, 1));
+    // An empty hole dims everything.
     dim->SetSlider(0, 0);
-    EXPECT_NEAR(PixelAt({360, 0}).r, 128, 1);
+    EXPECT_TRUE(Shows({360, 0}, kDimmed, 1));
 }
 
 }  // namespace
